When a memory buffer is refused because it is too large or memory has run out, the message names only the type of the component, such as "Mem Create" or "Int Array to Int Mem". A design can hold many components of one type, so the user cannot tell which one to correct. Messages about refused buffers, both at a trigger and while a design loads, should also quote the component's label when it has one. A long or multi-line label must not swamp the message. Components without a label should keep today's text, and what happens to the buffers must not change.

Four places here ask for buffer bytes, and each passes a name for the message that appears if the request is refused. `CInstMemCreate` passes the literal "Mem Create" both when it is triggered and when it loads. The int array converter passes "Int Array to Int Mem", and the converter that serves both float and int arrays passes `GetName()`. `AllocMemBytes` refuses more than 512 MiB, or more than the arena has left, and puts that name into its message. The name is therefore the only part of the message that this code controls.

The weakness is that all these names describe a type and not a component. If a design contains ten Mem Create components and one of them is given a size of 600000000, the message says "Mem Create" and nothing here narrows it down. The code then returns at the null check and leaves the held buffer in place, so the design keeps running on old data. The message is probably the only sign the user gets, which makes it worth identifying the component.

`CInst` already has what is needed: the public `m_sLabel`, which is the text the user gives a component. I put it in quotes after the type name and pass the result as the name. For a Mem Create labelled Kick with the size 600000000, the name passed is now `Mem Create`, and it becomes `Mem Create "Kick"`. For an unlabelled component it is `Mem Create` before and after, so existing messages, and anything that compares them, stay as they are.

I considered showing a second message from the null checks, but the user would then get two reports for one failure, and the allocator already knows the reason for the refusal. Changing `AllocMemBytes` to take a component would affect its other callers and is not needed for this. Writing the label into each of the four calls would repeat the same rules four times. One small helper that takes the component and returns the name keeps the calls short and the wording uniform.

Labels are free text, so they need some care before they go into a message. I trim surrounding blanks, keep only the first line, and cut anything beyond 40 characters, ending the cut text in "...". A label of 60 characters therefore appears as its first 40 characters plus the dots. A label that is empty after trimming counts as no label, which avoids a pair of empty quotes. A label that merely repeats the type name is left out too, since `Mem Create "Mem Create"` tells the user nothing new.

Loading deserves a separate look. `LoadMemBytes` passes over a stored size that the buffers refuse and answers null, so the component ends up without a buffer, and the user has good reason to want to know which one it is. Whether `m_sLabel` is already set when `LoadData` runs still has to be checked against the order in which a module reads its components. If the label comes later, the message falls back to the type name alone, which is no worse than today. I note this at the call.

The name is built before every request, including those that succeed, because the allocator takes it as an argument. That costs a few short string operations per trigger, at event rate and next to the allocation of a whole buffer, and the float converter already builds a `CString` there. The temporary lives until the end of the full expression, so the `const char*` that the allocator receives stays valid throughout the call. I also want to confirm that the allocator inserts the name as data and not as a format string, since a label may contain a percent sign.

A test should request an oversized buffer from a labelled Mem Create and check that the message contains both the type and the label, that the previous buffer is still held, and that the output is not triggered. The same request without a label should give the present text. Further cases are a label of exactly 40 characters, which must appear whole, one of 41, which must be cut, and one with a line break, of which only the first line may appear. The array converters need one labelled refusal each.

@@ -21,6 +21,35 @@
 using kn::mem::OwnedMem;
 using kn::mem::Send;
 
+namespace {
+
+// The longest label that a message quotes in full; a longer one is cut here and ends in "...".
+constexpr int kMaxQuotedLabel = 40;
+
+// The component's label in a form that fits into a message. Labels are free text and may be long
+// or span several lines, so only the first line is used, and of that at most kMaxQuotedLabel
+// characters.
+CString QuotableLabel(const CInst& inst) {
+  CString label = inst.m_sLabel;
+  label.Trim();
+  label = label.SpanExcluding("\r\n");
+  if (label.GetLength() > kMaxQuotedLabel) label = label.Left(kMaxQuotedLabel) + "...";
+  return label;
+}
+
+// The name under which a refused buffer is reported: the type name, then the label in quotes, as
+// in: Mem Create "Kick". A design can hold many components of one type, and the label tells the
+// user which of them to correct. The type name stands alone when there is no label or when the
+// label only repeats it.
+CString ReportName(CInst& inst) {
+  const CString name = inst.GetName();
+  const CString label = QuotableLabel(inst);
+  if (label.IsEmpty() || label == name) return name;
+  return name + " \"" + label + "\"";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Mem Create
 
@@ -32,7 +61,7 @@
       // A size of zero or less, which is also what an unlinked input gives, leaves bytes null.
       // Record then returns null, so Create drops the held buffer and still triggers the output.
       if (size > 0) {
-        bytes = kn::AllocMemBytes(size, "Mem Create");
+        bytes = kn::AllocMemBytes(size, ReportName(*this));
         if (bytes == nullptr) return;  // refused: the buffer held stays
       }
       // Receivers that pull the buffer during this trigger already get the new record, while the
@@ -57,7 +86,9 @@
 void CInstMemCreate::LoadData(CArchive& ar, short /*version*/) {
   LONG size = 0;
   ar >> size;
-  BYTE* bytes = kn::LoadMemBytes(ar, size, "Mem Create");
+  // A refused size is reported with the label as it stands at this point; if none is set yet, the
+  // message gives the type name alone.
+  BYTE* bytes = kn::LoadMemBytes(ar, size, ReportName(*this));
   // Null bytes give a null record, so a failed load leaves the component without a buffer. Set
   // sends no trigger.
   m_mem.Set(OwnedMem::Record(bytes, size, 0), bytes);
@@ -97,7 +128,7 @@
   if (n == 0) return;
   // The count is widened to 64 bits before the multiplication, so a large array cannot wrap to a
   // small size before AllocMemBytes sees it.
-  BYTE* bytes = kn::AllocMemBytes(static_cast<std::int64_t>(n) * 4, GetName());
+  BYTE* bytes = kn::AllocMemBytes(static_cast<std::int64_t>(n) * 4, ReportName(*this));
   if (bytes == nullptr) return;
   auto* out = reinterpret_cast<float*>(bytes);
   if (floats) {
@@ -124,7 +155,7 @@
   const kn::IntVector* ia = in ? in->R2L_GetIntArray(id, 0) : nullptr;
   if (ia == nullptr || ia->empty()) return;
   const std::size_t n = ia->size();
-  BYTE* bytes = kn::AllocMemBytes(static_cast<std::int64_t>(n) * 4, "Int Array to Int Mem");
+  BYTE* bytes = kn::AllocMemBytes(static_cast<std::int64_t>(n) * 4, ReportName(*this));
   if (bytes == nullptr) return;
   // The bit patterns are copied as they are, so a reader has to treat the samples as ints; read as
   // floats they would be different numbers.
